The on-display tests of the live TV screen cover the arrow keys thinly. The body handles a single Down press between the first two rows, and no test presses Right, Left or Up. A grid that scrolls away from its clock header, or a selected channel left below the window, would go unnoticed. Please check in the real window that:
- Right and Left move the programme grid by an hour and back while the channel names stay put.
- Walking to the last channel and back keeps the selected row in sight.
- Down reaches the body again once a covering page is gone.

The pixel checks in this suite describe one scroll position. The header loop reads borders at 220 + 180 * i - 174, the block loop reads them at 221 + 6 * minutes - 174, and both carry 174 as a literal. That is the grid aligned to 20:29, which is 29 minutes past 20:00 at 6 pixels a minute. SetUp waits for the same 174. As written, the geometry can only confirm the picture the screen opens with.

The only key the body handles in that test is one Down, which moves the highlight from the row at kRowsTop to the row 64 pixels lower. Both rows are on screen from the start, so the list never has to scroll. The panel's own description promises more: Up and Down move through the channels, and Right and Left move the grid by an hour. These movements are where the header, the strips and the channel column could drift apart, and only a real window shows that.

The first need is therefore to make the geometry a function of the scroll offset. I name the numbers already in use: the 220 pixel channel column, the 64 pixel row, the 6 pixel minute, the half-hour header cell and the hour made from it. kNowOffset becomes 29 * kMinuteWidth, which is still 174, so the wait in SetUp asks for the same value as before.

expectGridAt then takes the image, the offset, the top of a row and the minutes at which block borders are expected. It keeps the two comparisons and their margins, 30 for the header and 10 for the blocks, and it still reports the x that failed. For offset 174 its first cell is 174 / 180 + 1 = 1, so it reads cells 1 to 6 at x = 226 up to 1126. Those are the pixels the old loop read. The blocks at 60, 90 and 180 minutes again give 407, 587 and 1127.

With Right, the offset should become 174 + 360 = 534. The first header cell read is then 534 / 180 + 1 = 3, and 220 + 540 - 534 is 226 again. An hour is exactly two header cells, so the header borders land on the same pixels as before, and the header check alone cannot prove that anything moved. I don't want a test that passes on a frozen grid.

The blocks supply that proof. The 21:30 border moves from x = 587 to 227, and the 23:00 border from 1127 to 767. The border at 60 minutes would lie at 47, under the channel column, so the check after Right asks only for 90 and 180. I also compare where the block titled "Tarde 1" lies in the window before and after the key, and expect a shift of one hour's width. That measures the movement directly, without relying on colours.

Pinning the channel column matters as much as moving the grid. I copy the part of the second row left of the column's edge before the key and require the same picture afterwards. I choose the second row because the first one is selected and carries the long markup name, and I want no dependence on how a selected name is drawn. The rectangle stops two pixels short of the column's 220 pixels, so the border line stays out of it.

Left should then bring the target back to 174, and the original borders should return at 60, 90 and 180 minutes. I don't press Left a second time. From 174 a whole hour would go past the start of the strip, and what the body does there is probably a question of navigation back to the list column, which this test has no reason to fix.

For the list, the fixture has twelve channels. The last row would start at 302 + 11 * 64 = 1006, well below the 720 pixel window, so walking to it forces a scroll. A static_assert records that condition, because a later reduction of kChannels could otherwise turn the test into one that never scrolls. Each Down is checked against panel->selected() at once, as the existing single press already is.

After the last Down I wait for the row to be inside the window, at rest between two polls, and highlighted. I don't assert its exact position, since that depends on the list's viewport height and the hint line, which the test should not duplicate. A tolerance of one pixel covers a list top that is not a whole pixel, because 38 % of 720 is 273.6. The highlight test is the same blue-over-red margin of 30 that the first test uses.

A row that comes into view by scrolling also has to draw its programmes in the right place. I read the block borders of the row above the last one, because the existing check deliberately uses an unselected row. Rows fill their strips over several turns, so the wait includes the "Tarde" block of that neighbour. Walking back with Up must end with the first row at the top position recorded at the start, highlighted again.

I considered driving these cases through the panel's setters and invokables, such as onEpgScroll or tapRow. That would bypass the key route and the view's animations, which are the reason for having a window here. Advancing the manual clock is not needed either, and I avoid it on purpose: the preview waits on a timer of that clock, and letting it fire would probably start opening a stream. The scroll animations finish in real time, so qWaitFor is the right tool.

The page test already shows that a notice returns the focus once the page is gone, but it stops at hasActiveFocus(). Focus on the view is only the means, and the user cares that the remote works. One Down after the notice, expected to give selectedBefore + 1, closes that gap and also shows that the earlier keys left nothing behind.

Two points rest on behaviour outside these lines. The step of 360 pixels follows from the panel's stated hour and the 6 pixels a minute that the borders confirm. The grid must also extend far enough for 534 to be a reachable offset, which is probably so for a guide grid but should be confirmed by running the suite. If the strip were shorter, the target check would fail first and point straight at that cause.

@@ -1,7 +1,8 @@
 // The live TV screen's views in a real window (Xvfb, 1280 × 720): the real index and
 // shared guide behind LiveTvBody.qml, virtual time at 20:29 in Madrid, pixels read from
 // grabWindow() and a loopback server that must never see the request a channel name
-// written as markup would make.
+// written as markup would make. The arrow keys are pressed as a remote sends them, and
+// what they scroll is read back from the same window.
 #include "content/epg/epg_cache.h"
 #include "shell/navigation/tv_nav_controller.h"
 #include "platform/async/clock.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 void qml_register_types_Tesk_Shell();
 void qml_register_types_Tesk_Player();
@@ -40,6 +42,13 @@
 constexpr int kChannels = 12;
 constexpr int kGridTop = 274; // the preview zone takes 38 % of 720
 constexpr int kRowsTop = kGridTop + 28;
+constexpr int kRowHeight = 64;
+constexpr int kScreenBottom = 720;
+constexpr int kChannelColumn = 220;
+constexpr int kMinuteWidth = 6;
+constexpr int kCellWidth = 30 * kMinuteWidth; // a header cell is half an hour
+constexpr int kHourWidth = 2 * kCellWidth;
+constexpr int kNowOffset = 29 * kMinuteWidth; // the grid starts at 20:00, it is 20:29
 
 // Channel i: "Antes i" 19:50–20:(35+i), "Después i" to 21:30, "Tarde i" to 23:00.
 EpgProgramMap guide()
@@ -77,6 +86,30 @@
 int brightness(QRgb pixel)
 {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// Whether the row that starts at `rowTop` is drawn with the selection's blue.
+bool highlightedAt(const QImage &image, int rowTop)
+{
+    const QRgb pixel = image.pixel(5, rowTop + kRowHeight / 2);
+    return qBlue(pixel) > qRed(pixel) + 30;
+}
+
+// The header's cells and the blocks of the unselected row at `rowTop` stand where a grid
+// scrolled by `offset` puts them; `borders` are block borders in minutes after 20:00.
+void expectGridAt(const QImage &image, int offset, int rowTop, const QList<int> &borders)
+{
+    const int headerY = kGridTop + 14;
+    const int firstCell = offset / kCellWidth + 1;
+    for (int i = firstCell; i < firstCell + 6; ++i) {
+        const int x = kChannelColumn + kCellWidth * i - offset;
+        EXPECT_GT(brightness(image.pixel(x, headerY)), brightness(image.pixel(x + 2, headerY)) + 30) << "header x=" << x;
+    }
+    const int rowY = rowTop + 56;
+    for (int minutes : borders) {
+        const int x = kChannelColumn + 1 + kMinuteWidth * minutes - offset;
+        EXPECT_GT(brightness(image.pixel(x, rowY)), brightness(image.pixel(x + 2, rowY)) + 10) << "block x=" << x;
+    }
 }
 
 class LiveScreensOnDisplay : public ::testing::Test {
@@ -131,7 +164,7 @@
         panel = view->property("panel").value<LiveTvBodyPanel *>();
         ASSERT_TRUE(panel);
         ASSERT_TRUE(QTest::qWaitFor([&] { return itemsNamed(view.get(), QStringLiteral("epgSlot")).size() > 20; }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->epgOffset() == 174; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->epgOffset() == kNowOffset; }, 5000));
         // The highlight's colour animates in, and a row shows its channel first and builds
         // its strip in the next turns (rows below the viewport too): wait until three
         // frames in a row agree while nothing is being built and every row has all its
@@ -161,6 +194,28 @@
         LazyPlaylistIndex::instance().resetForPlaylistSwitch();
     }
     QImage grab() { return window.grabWindow(); }
+    // Where the row of `channel` starts in the window; none while the list has not built it.
+    std::optional<int> rowTop(int channel)
+    {
+        const QString title = QStringLiteral("Antes %1").arg(channel);
+        const QList<QQuickItem *> areas = itemsNamed(view.get(), QStringLiteral("programmeArea"));
+        for (QQuickItem *area : areas) {
+            const QList<QQuickItem *> blocks = itemsNamed(area, QStringLiteral("epgSlot"));
+            if (!blocks.isEmpty() && blocks[0]->property("title").toString() == title)
+                return qRound(area->parentItem()->mapToScene(QPointF(0, 0)).y());
+        }
+        return std::nullopt;
+    }
+    // The left edge in the window of the block with `title`; none while it is not built.
+    std::optional<double> blockLeft(const QString &title)
+    {
+        const QList<QQuickItem *> blocks = itemsNamed(view.get(), QStringLiteral("epgSlot"));
+        for (QQuickItem *block : blocks) {
+            if (block->property("title").toString() == title)
+                return block->mapToScene(QPointF(0, 0)).x();
+        }
+        return std::nullopt;
+    }
 
     tesk::testing::ScopedMadridTime zone;
     tesk::testing::BodyTestStores stores;
@@ -192,18 +247,8 @@
     }
 
     const QImage image = grab();
-    // Header cell borders at 220 + 180 i − 174 (the grid scrolled to 20:29).
-    const int headerY = kGridTop + 14;
-    for (int i = 1; i < 7; ++i) {
-        const int x = 220 + 180 * i - 174;
-        EXPECT_GT(brightness(image.pixel(x, headerY)), brightness(image.pixel(x + 2, headerY)) + 30) << "header x=" << x;
-    }
-    // Block borders of an unselected row at 221 + 6 × (minutes after 20:00) − 174.
-    const int rowY = kRowsTop + 64 + 56;
-    for (int minutes : {60, 90, 180}) {
-        const int x = 221 + 6 * minutes - 174;
-        EXPECT_GT(brightness(image.pixel(x, rowY)), brightness(image.pixel(x + 2, rowY)) + 10) << "block x=" << x;
-    }
+    // The grid stands scrolled to 20:29; the second row is an unselected one.
+    expectGridAt(image, kNowOffset, kRowsTop + kRowHeight, {60, 90, 180});
     // The selected (first) row is highlighted, the second is not; the column is 220 px.
     const QRgb selected = image.pixel(5, kRowsTop + 32);
     const QRgb plain = image.pixel(5, kRowsTop + 64 + 32);
@@ -216,9 +261,78 @@
     EXPECT_EQ(panel->selected(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const QImage moved = grab();
-        return qBlue(moved.pixel(5, kRowsTop + 64 + 32)) > qRed(moved.pixel(5, kRowsTop + 64 + 32)) + 30
+        return highlightedAt(moved, kRowsTop + kRowHeight)
                && qBlue(moved.pixel(5, kRowsTop + 32)) < qBlue(selected) - 30;
     }, 3000));
+}
+
+TEST_F(LiveScreensOnDisplay, RightAndLeftMoveTheGridByAnHourBesideAStillChannelColumn)
+{
+    const int secondRow = kRowsTop + kRowHeight;
+    const QString title = QStringLiteral("Tarde 1");
+    const std::optional<double> before = blockLeft(title);
+    ASSERT_TRUE(before);
+    const QRect column(0, secondRow, kChannelColumn - 2, kRowHeight);
+    const QImage columnBefore = grab().copy(column);
+
+    // An hour later: 21:00 is under the channel column, 21:30 and 23:00 are in sight.
+    constexpr int kLaterOffset = kNowOffset + kHourWidth;
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(panel->epgTarget(), kLaterOffset);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->epgOffset() == kLaterOffset; }, 3000));
+    // The header's borders fall on the same pixels (an hour is two cells), so the block's
+    // own position shows that the grid moved.
+    const std::optional<double> later = blockLeft(title);
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(*before - *later, kHourWidth, 0.5);
+    const QImage image = grab();
+    expectGridAt(image, kLaterOffset, secondRow, {90, 180});
+    EXPECT_TRUE(image.copy(column) == columnBefore) << "the channel column moved with the grid";
+    EXPECT_EQ(panel->selected(), 0);
+
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(panel->epgTarget(), kNowOffset);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->epgOffset() == kNowOffset; }, 3000));
+    const std::optional<double> back = blockLeft(title);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(*back, *before, 0.5);
+    expectGridAt(grab(), kNowOffset, secondRow, {60, 90, 180});
+    EXPECT_EQ(panel->selected(), 0);
+}
+
+TEST_F(LiveScreensOnDisplay, TheListScrollsToKeepTheSelectedRowInSight)
+{
+    constexpr int kLast = kChannels - 1;
+    static_assert(kRowsTop + kLast * kRowHeight > kScreenBottom, "the last row must start below the window");
+    const std::optional<int> firstTop = rowTop(0);
+    ASSERT_TRUE(firstTop);
+
+    for (int i = 1; i <= kLast; ++i) {
+        QTest::keyClick(&window, Qt::Key_Down);
+        ASSERT_EQ(panel->selected(), i);
+    }
+    EXPECT_EQ(panel->selectedName(), QStringLiteral("Canal %1").arg(kLast));
+    // At rest (two looks agree), whole inside the window and highlighted, with the row
+    // above it built to its last programme.
+    std::optional<int> top;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const std::optional<int> previous = top;
+        top = rowTop(kLast);
+        return top && top == previous && *top >= kRowsTop - 1 && *top + kRowHeight <= kScreenBottom + 1
+               && highlightedAt(grab(), *top) && blockLeft(QStringLiteral("Tarde %1").arg(kLast - 1));
+    }, 5000));
+    // A row that came in by scrolling draws its programmes under the same clock.
+    const std::optional<int> neighbourTop = rowTop(kLast - 1);
+    ASSERT_TRUE(neighbourTop);
+    expectGridAt(grab(), kNowOffset, *neighbourTop, {60, 90, 180});
+
+    for (int i = kLast - 1; i >= 0; --i) {
+        QTest::keyClick(&window, Qt::Key_Up);
+        ASSERT_EQ(panel->selected(), i);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return rowTop(0) == firstTop && highlightedAt(grab(), *firstTop);
+    }, 5000));
 }
 
 TEST_F(LiveScreensOnDisplay, AChannelNamedLikeMarkupIsShownAsTextAndFetchesNothing)
@@ -275,6 +389,8 @@
     shellRoot.forceActiveFocus();
     nav.configureMenu({0, 1}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_TRUE(view->hasActiveFocus());
+    QTest::keyClick(&window, Qt::Key_Down);
+    EXPECT_EQ(panel->selected(), selectedBefore + 1) << "the remote does not reach the body again";
     view->setParentItem(window.contentItem());
 }
 
